When the planted-cell hash of two asm_bench builds differs, nothing shows which cells changed, whereas symbols can be written out and diffed. Let TARN_BENCH_CELLS=FILE write what the assembly planted in each planted cell, for all the sources of a run, so the difference can be located.

printResultHashes calls imageHash, which reduces the memory image to one hash and the planted cells to a count and a second hash. That is enough to show that two builds disagree, but not where. For symbols the header already offers TARN_BENCH_SYMBOLS=FILE, whose output can be diffed between two builds. The cells have no counterpart, so a planting bug that moves one byte shows up only as a different hexadecimal number.

I write the dump in printResultHashes, right after the imageHash call, because the memory and the planted count are both at hand there. Doing it inside imageHash would mix file output into a function that only computes. Each planted cell gets one line with the fields that PlantCell sets: value, the executable, readable and writable marks, profile, source file and source line. The planted hash probably covers further fields, such as the debugger's marks, but the assembler's planting does not write those. A difference there would still show only in the hash.

The function probably runs once for each generated source, so opening the file with "w" every time would keep only the last one. A static flag makes the first call truncate the file and later calls append, and a heading with the planted count separates the sources. A file that cannot be opened is skipped silently and the check lines still follow. Executable, Readable, Writable and SourceFile are wrapper types in TMemCell, so they must be cast to plain integers before they go through fprintf.

Take cell 0x1234 holding 0x3e, with all three marks 1, profile 0, source file 0 and line 5. Today it only feeds the hashes. With the variable set it also gives the line "001234 3e 111 0 0 5", and if another build plants 0x3f there, a diff shows that one line. Without the variable nothing is written. A check should pin down that a full run leaves one heading per source, and that the number of lines under each heading equals its count.

@@ -10,7 +10,9 @@
 // memory cell, the planted cells, the log, the editor marks and the symbols),
 // so that a faster build can be shown to produce exactly the same. With
 // TARN_BENCH_LOG set the first log lines are printed; TARN_BENCH_SYMBOLS=FILE
-// writes every symbol to FILE, for a diff between two builds. With
+// writes every symbol to FILE, for a diff between two builds, and
+// TARN_BENCH_CELLS=FILE what was planted in every planted cell, the sources
+// of the run one after another. With
 // TARN_BENCH_KEEP set the generated sources stay in the temporary folder's
 // tarn_asm_bench (the small one in its folder small), for timing other
 // builds on them.
@@ -125,6 +127,24 @@
   uint64_t plantedHash = 0;
   uint32_t planted = 0;
   const uint64_t image = imageHash(memory, plantedHash, planted);
+  if (const char* file = std::getenv("TARN_BENCH_CELLS")) {
+    // The first source starts the file afresh, the later ones add to it.
+    static bool started = false;
+    if (std::FILE* cells = std::fopen(file, started ? "a" : "w")) {
+      started = true;
+      std::fprintf(cells, "source with %u planted cells\n", planted);
+      for (uint32_t i = 0; i < kMemCellCount; ++i) {
+        const TMemCell& c = memory.MemCells[i];
+        if (!c.Used) continue;
+        // Cell, value, executable/readable/writable, profile, source file and line.
+        std::fprintf(cells, "%06x %02x %d%d%d %d %d %u\n", i, c.Value,
+                     static_cast<uint8_t>(c.Executable), static_cast<uint8_t>(c.Readable),
+                     static_cast<uint8_t>(c.Writable), c.Profile,
+                     static_cast<int32_t>(c.SourceFile), c.SourceLine);
+      }
+      std::fclose(cells);
+    }
+  }
   Fnv log;
   const auto& lines = window.model().mDebugMemo.lines();
   for (const auto& l : lines) log.text(l);
